When something goes wrong, bench_objects still prints figures that look like measurements. If an input cannot be opened, it reports zero objects and a time of 0.0 ms, and it does not say why the open failed. If qpdf is missing or fails, its time is printed as if it had done the work. An unusable temporary folder or output file goes unnoticed, and the program always ends with success. A run that yields no valid figure should give the reason on standard error and print no time for it. Objects that could not be written should be reported with the number of the first one. In all these cases the exit code should be nonzero.

The purpose of this program is to put two times side by side, so a wrong time is worse than none. At present nearly every failure ends up as a number. When `OpenFile` fails, `writeAll` prints "cannot open" with the path, sets `failed` to 1 and returns a `Result` whose `ms` is 0. The loop in `main` adds that 0 to `ours`, times qpdf anyway, and prints both rows as usual.

Take a run with a wrong password for the encrypted file and a repeat count of 1. Today standard error says only that the file cannot be opened. Standard output then says "AES-256, decrypted: 0 objects, 0 bytes written, 1 failed, largest stream 0 bytes", with 0.0 ms for our side and a few milliseconds for a qpdf that most likely refused the same password. The exit code is 0. No object failed in that run, because none was ever tried, so even the count misleads.

The document already knows the reason: `OpenError` holds a text for people after a failed open, such as "the password was not accepted". I put it after the path, so the same run gives one line on standard error that starts with the job's name and ends with that reason. No count or time row follows for that job. The plain job is independent of the encrypted one, so its rows still appear, and the loop goes on to the next job instead of leaving `main`.

To carry this, `Result` gets an `error` text that is empty when the run gave a figure. I prefer that to reusing `failed`, which counts objects and should keep that meaning. Throwing an exception would also work, but this code reports through return values and `std::fprintf`, and a text in the record lets `main` add the job's name in one place. It also stops the repetitions at the first such error, whereas today a count of 5 prints the same open message five times.

The output file has the same weakness. The result of `out.open` is ignored, so if the file cannot be created, every `WriteTo` gets a closed device and the run most likely ends as a long list of failed objects. The result of `flush` is ignored too, although the last buffered bytes may only reach the disk there, and a full disk can show at that point. Both now set `error` with the text from `errorString`. The flush stays inside the measured interval, as it is now, so successful runs are timed over the same work.

One step earlier, `QTemporaryDir` can fail as well. Its `path` is then empty, and `tmp.path() + "/ours.pdf"` becomes "/ours.pdf", a file in the root folder. Nothing useful can be measured without that folder, so `main` checks `isValid` right after making it and returns 1 with the reason, before any job is built.

A single object that cannot be written is a different case. The run still has a time, and the summary line already gives the count, so I keep both rows. What is missing is a place to start looking: "3 failed" does not say which objects. I record the number of the first failure in `firstFailed` and print it on standard error. Listing every number could flood the terminal on a large file, and the first is enough to reproduce the problem. The count and the number come from the last repetition, as the summary line does today.

On the qpdf side, `timeQpdf` discards everything `QProcess` can tell it. On a machine without qpdf, `waitForFinished` returns almost at once, and the printed time is roughly that of a failed start, which makes the peer look impossibly fast. A qpdf that exits with code 2 after an error is timed in the same way. Its output goes to the null device, so the user sees no hint of either.

I let `timeQpdf` fill an error text for four cases: it did not start, it did not end within the hour that `waitForFinished` allows, it crashed, or it ended with an exit code other than 0 or 3. Code 3 has to be accepted, because qpdf uses it when it wrote its output but had warnings, and such a run did the full work. The messages leave out the argument list on purpose, since for the encrypted job it contains the password.

If only qpdf fails, our own figure is still valid. The program therefore keeps repeating `writeAll`, does not start qpdf again for that job, and prints our row. In place of the qpdf row there is a line on standard error. Dividing `theirs` by `repeat` remains right, because that row is printed only when every repetition succeeded. `runInTurn` in the support library would report a peer's exit code, but it times both sides as processes, while here our side runs inside this process, so I keep the local function.

The exit code then follows from one flag in `main`: 1 when any job lacked a figure or had objects that were not written, otherwise 0. Code 2 stays with wrong usage. A script that ignores both the output and the exit code notices nothing, but one that checks the exit code will now see failures that used to pass, and the comment at the top of the file should say so.

A check should cover a good file with qpdf present, where the rows read as before and the code is 0. It should also cover a wrong password, which must give the reason, no rows for that job and code 1. A third run with qpdf absent from the search path must keep our row, omit qpdf's and end with 1. The disk-full case is harder to arrange, though a small file system for the temporary folder would probably do.

@@ -8,6 +8,9 @@
 // the ones bench_decrypt --make makes (big.pdf and big-aes256.pdf).
 // Peak memory (the process's maximum resident size) is printed with the
 // largest stream, by which it is bounded.
+// A run that gives no valid figure is told on standard error and has no time
+// printed. Exit code: 0, 1 when a figure is missing or objects could not be
+// written, 2 for wrong usage.
 
 #include "BenchSupport.h"
 #include "pdf/engine/objects/PdfDocument.h"
@@ -29,6 +32,8 @@
 struct Result {
     double ms = 0;
     long long objects = 0, bytes = 0, largestStream = 0, failed = 0;
+    int32_t firstFailed = 0; // the number of the first object not written
+    QString error;           // why the run gives no figure; empty when it does
 };
 
 Result writeAll(const QString& path, const QString& password, const QString& outPath)
@@ -38,12 +43,14 @@
     TDocOpenParams params;
     params.NoPrompt = 1;
     if (!doc.OpenFile(path, params, password.isEmpty() ? nullptr : &password)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        r.failed = 1;
+        r.error = QString("cannot open %1: %2").arg(path, doc.OpenError);
         return r;
     }
     QFile out(outPath);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        r.error = QString("cannot create %1: %2").arg(outPath, out.errorString());
+        return r;
+    }
     QElapsedTimer t;
     t.start();
     TPDFStruct& d = doc.Doc();
@@ -54,18 +61,23 @@
         if (o->StreamOffset > 0 && (o->IsAlwaysClear() || o->GetNameValue("/Type") == "ObjStm"))
             continue;
         r.largestStream = std::max<long long>(r.largestStream, o->StreamDict.Length);
-        if (o->WriteTo(&out, doc.Security(), nullptr, 0, false) < 0)
-            ++r.failed;
-        else
+        if (o->WriteTo(&out, doc.Security(), nullptr, 0, false) >= 0)
             ++r.objects;
+        else if (++r.failed == 1)
+            r.firstFailed = int32_t(n);
     }
-    out.flush();
+    if (!out.flush()) {
+        r.error = QString("cannot write %1: %2").arg(outPath, out.errorString());
+        return r;
+    }
     r.ms = double(t.nsecsElapsed()) / 1e6;
     r.bytes = out.size();
     return r;
 }
 
-double timeQpdf(const QStringList& args)
+// The time of one qpdf run; error says why it is no valid figure. Exit code 3
+// is a run that wrote its output with warnings, so it counts like 0.
+double timeQpdf(const QStringList& args, QString& error)
 {
     QElapsedTimer t;
     t.start();
@@ -73,8 +85,17 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start("qpdf", args);
-    p.waitForFinished(3'600'000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(3'600'000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.error() == QProcess::FailedToStart)
+        error = "qpdf did not start: " + p.errorString();
+    else if (!finished)
+        error = "qpdf did not end within an hour";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        error = "qpdf crashed";
+    else if (p.exitCode() != 0 && p.exitCode() != 3)
+        error = QString("qpdf failed with exit code %1").arg(p.exitCode());
+    return ms;
 }
 
 } // namespace
@@ -90,6 +111,10 @@
     }
     qputenv("TESSIVO_NONINTERACTIVE", "1");
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     struct Job {
         QString name, path, password;
         QStringList qpdfArgs;
@@ -98,20 +123,38 @@
     if (args.size() == 3)
         jobs.push_back({"AES-256, decrypted", args[1], args[2],
                         {"--password=" + args[2], "--decrypt", args[1], tmp.path() + "/q.pdf"}});
+    bool complete = true;
     for (const Job& job : jobs) {
         double ours = 0, theirs = 0;
         Result r;
-        for (int i = 0; i < repeat; ++i) {
+        QString qpdfError;
+        for (int i = 0; i < repeat && r.error.isEmpty(); ++i) {
             r = writeAll(job.path, job.password, tmp.path() + "/ours.pdf");
             ours += r.ms;
-            theirs += timeQpdf(job.qpdfArgs);
+            if (r.error.isEmpty() && qpdfError.isEmpty())
+                theirs += timeQpdf(job.qpdfArgs, qpdfError);
+        }
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(job.name), qPrintable(r.error));
+            complete = false;
+            continue;
         }
         std::printf("%s: %lld objects, %lld bytes written, %lld failed, largest stream %lld bytes\n",
                     qPrintable(job.name), r.objects, r.bytes, r.failed, r.largestStream);
+        if (r.failed > 0) {
+            std::fprintf(stderr, "%s: %lld objects not written, the first is object %d\n", qPrintable(job.name),
+                         r.failed, int(r.firstFailed));
+            complete = false;
+        }
         std::printf("  tessivo WriteTo of every object : %8.1f ms\n", ours / repeat);
+        if (!qpdfError.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(job.name), qPrintable(qpdfError));
+            complete = false;
+            continue;
+        }
         std::printf("  qpdf (%s)%*s: %8.1f ms\n", qPrintable(job.qpdfArgs.size() == 2 ? "rewrite" : "--decrypt"),
                     job.qpdfArgs.size() == 2 ? 17 : 15, "", theirs / repeat);
     }
     std::printf("peak resident memory of this process: %ld KiB\n", tessivo::bench::selfPeakKiB());
-    return 0;
+    return complete ? 0 : 1;
 }
